The tests for splitting multipart bodies barely exercise raw text input. The delimiter cases run only on messages already split into lines, and the one raw message, with nested parts, uses CR LF throughout. A mistake with lone LF or lone CR line ends, or with a text whose last line has no line end, would go unnoticed. The delimiter cases and the nested message should be checked as lines and as raw text with each kind of line end. Blank lines inside a body and raw text that is not multipart should be covered too.

SplitMultipart has two overloads, one that takes a list of lines and one that takes a std::string_view of raw text. The tests lean heavily on the first. In DelimiterTable the loop builds a message as Lines and makes a single call with it, so the delimiter rules in that table are pinned down only for input that is already split.

The raw text overload is called in NestedPartsInDocumentOrder, and there the message is a string literal with \r\n after every line. The declaration in multipart.h describes the line overload as the same operation on a text already split into lines, and text_lines.h says that a text is split at CR LF, a lone CR or a lone LF. The two other line ends are therefore part of the contract, yet neither appears in that literal.

A concrete failure shows the gap. Suppose the raw text overload cut only at CR LF. The nested test would still pass, because its literal holds nothing else, and the delimiter table would still pass, because it never goes through raw text. A message with plain LF line ends would then look like one long line, no "--b" line would be found in it, and the splitting would be wrong without a failing check.

I want the existing cases to carry this coverage instead of writing a second table for raw text. The expected parts do not depend on how the message arrives, so a second table would repeat the same bodies and the same results, and the two copies could drift apart. Running each case through both overloads also states the real requirement, which is that the two overloads agree.

For that I need a way to turn lines into text with a chosen line end. JoinTextLines exists, but it always writes CR LF, so it covers only one of the three forms. A small local helper, JoinWith, takes the line end as an argument and appends it after every line. The three line ends sit in kLineEnds, so the table test and the nested test loop over the same set. A second helper, SplitText, calls the raw text overload on a fresh vector and returns the result, which keeps each expectation to one line.

Take the case "no closing delimiter", whose body is "--b", "" and "x". At present the loop puts the top header and an empty line in front, passes those five lines to SplitMultipart and expects one part, {"", "x"}. With the new loop the same message is also passed as raw text. With a lone CR, the text is the top header followed by "\r\r--b\r\rx\r", and the expected result is still the single part {"", "x"}. The doubled CR matters here, because it has to give an empty line and must not be taken as one break.

The final line end deserves its own check. According to text_lines.h, a line break at the very end starts no further line, so a text with a final break and the same text without it hold the same lines, as long as the last line is not empty. The loop therefore checks the joined text first, then shortens it by the length of lineEnd and checks it again. For the example above, the second text ends in "x" with nothing after it, and the expected part is unchanged.

That second check is most useful where a delimiter is the last thing in the text. The case "padding after delimiters" ends with "--b-- ", so its shortened text stops right after the trailing space. The closing delimiter must still be recognised there, and the space must still be ignored, although no line break follows. The shortening is valid only because none of the table's messages ends in an empty line, and I say so in a comment, since a future case that does end that way would need different handling.

I also add one case to the table, with blank lines inside a body and just before the closing delimiter. Its body lines are "--b", "", "x", "", "y", "" and "--b--", and the expected part is {"", "x", "", "y", ""}. The header describes a part as its header lines, the empty line and its body, cut at the delimiter lines, so a blank line in the body belongs to the part. As lines this is straightforward, but as raw text it puts consecutive line ends in the middle of a body, which is where a splitter that merges breaks would lose something.

The nested test has to change shape, because its message is a literal with the line ends written into it. I restate it as a list of lines and join it with each entry of kLineEnds. Joined with "\r\n", the list gives the same text as the present literal, so the existing check is kept. The expected parts move into a named constant, because they are now compared several times. The nested message also goes through the line overload, so recursion into the inner multipart is checked for both kinds of input.

The nested message is worth running with all three line ends because its outer Content-Type is folded: " boundary=outer" stands on its own line. If a lone CR or LF were not treated as a line break, the header would not be read as two lines, and the outer boundary could be misread before any delimiter is considered. The text/plain part also contains an "--inner" line that must remain text, and that holds whatever the line end is.

NotMultipartIsOnePart makes two calls with line lists and shows that the results accumulate in one vector. I add a third call with raw text, "Content-Type: text/plain\r\n\n--b\ry", and expect the part {"Content-Type: text/plain", "", "--b", "y"} after the first two. This covers two things at once. The raw text overload must append and not replace, and a single text may mix all three line ends. In that string the CR LF ends the header line, the LF after it ends an empty line, and the CR separates "--b" from "y".

Two comments become inaccurate as a result. The one in DelimiterTable refers to the two calls in NotMultipartIsOnePart, and the one above that test says both calls append. I reword them so that they do not depend on a count of two. The opening comment of the tests and the one above the delimiter table should also say that input comes as lines and as raw text, because that is now the point of the loops.

When a raw text check fails, the reader has to know which line end was in use. The table already traces the label in what, so I add an inner SCOPED_TRACE with PrintToString(lineEnd). I keep kLineEnds as std::string values because JoinWith takes the line end as one and the loop needs its length, and PrintToString prints an escaped, quoted string, as it also would for a const char pointer. None of this needs a change in the code under test, since each expectation follows from the documented line breaks and from the parts that the tests already expect.

@@ -1,9 +1,10 @@
-// Splitting multipart bodies and reading a part's own header: the cases
-// where a part starts, ends or gets its name.
+// Splitting multipart bodies, given as lines or as raw text, and reading a
+// part's own header: the cases where a part starts, ends or gets its name.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/multipart.h"
@@ -14,11 +15,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The line ends that raw text may use.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The raw text of `lines`, with `lineEnd` after every line.
+std::string JoinWith(const Lines& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The parts that the raw text overload finds in `text`.
+std::vector<TStringList> SplitText(std::string_view text) {
+    std::vector<TStringList> parts;
+    SplitMultipart(parts, text);
+    return parts;
+}
+
 // Each case runs the same header and a blank line ahead of its own body lines, so only the
 // delimiter rules change from case to case. Expected parts never contain delimiter lines. A body
 // with no delimiter yields one empty part, not zero parts. "--bb" and "--B" are not delimiters
 // because matching is exact and case-sensitive. Trailing spaces or tabs after "--b" or "--b--"
-// still count as a delimiter.
+// still count as a delimiter. Each case must give the same parts as lines and as raw text, whatever
+// line end the text uses.
 TEST(SplitMultipart, DelimiterTable) {
     // The quoted boundary "b" makes the delimiter line "--b" and the closing line "--b--".
     const std::string top = "Content-Type: multipart/mixed; boundary=\"b\"";
@@ -39,6 +61,7 @@
         {"no delimiter at all", {"text", "--bb", "--B"}, {{}}},
         {"padding after delimiters", {"--b \t", "", "x", "--b-- "}, {{"", "x"}}},
         {"case counts", {"--b", "", "x", "--B", "y", "--b--"}, {{"", "x", "--B", "y"}}},
+        {"blank lines in a body kept", {"--b", "", "x", "", "y", "", "--b--"}, {{"", "x", "", "y", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,11 +69,20 @@
         // block as in a real message.
         Lines message{top, ""};
         message.insert(message.end(), c.body.begin(), c.body.end());
-        // The vector starts empty here because SplitMultipart appends to it, as the two calls in
+        // The vector starts empty here because SplitMultipart appends to it, as the calls in
         // NotMultipartIsOnePart show.
         std::vector<TStringList> parts;
         SplitMultipart(parts, message);
         EXPECT_EQ(parts, c.parts);
+        for (const std::string& lineEnd : kLineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd));
+            std::string text = JoinWith(message, lineEnd);
+            EXPECT_EQ(SplitText(text), c.parts);
+            // No case ends in an empty line, so the text holds the same lines without its final
+            // line end.
+            text.resize(text.size() - lineEnd.size());
+            EXPECT_EQ(SplitText(text), c.parts);
+        }
     }
 }
 
@@ -59,28 +91,36 @@
 // inside the text/plain part stays text, because only the boundary of the enclosing multipart
 // splits a part.
 TEST(SplitMultipart, NestedPartsInDocumentOrder) {
-    std::string text =
-        "Content-Type: multipart/mixed;\r\n boundary=outer\r\n\r\n"
-        "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
-        "--inner\r\n\r\nplain\r\n--inner\r\nContent-Type: text/html\r\n\r\nhtml\r\n--inner--\r\n"
-        "--outer\r\nContent-Type: text/plain\r\n\r\n--inner\r\nnot split\r\n--outer--\r\n";
+    const Lines message = {
+        "Content-Type: multipart/mixed;", " boundary=outer", "",
+        "--outer", "Content-Type: multipart/alternative; boundary=\"inner\"", "",
+        "--inner", "", "plain", "--inner", "Content-Type: text/html", "", "html", "--inner--",
+        "--outer", "Content-Type: text/plain", "", "--inner", "not split", "--outer--",
+    };
+    const std::vector<TStringList> expected = {{"", "plain"},
+                                               {"Content-Type: text/html", "", "html"},
+                                               {"Content-Type: text/plain", "", "--inner", "not split"}};
     std::vector<TStringList> parts;
-    // The string_view overload takes raw text with CRLF line ends, and the expected lines carry no
-    // "\r".
-    SplitMultipart(parts, std::string_view(text));
-    EXPECT_EQ(parts, (std::vector<TStringList>{{"", "plain"},
-                                                {"Content-Type: text/html", "", "html"},
-                                                {"Content-Type: text/plain", "", "--inner", "not split"}}));
+    SplitMultipart(parts, message);
+    EXPECT_EQ(parts, expected);
+    // The string_view overload takes raw text with any line end, and the expected lines carry none.
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        EXPECT_EQ(SplitText(JoinWith(message, lineEnd)), expected);
+    }
 }
 
 // A non-multipart Content-Type, or no Content-Type at all, gives the whole message as one part,
-// header lines included, and "--b" is not split on. Both calls append to the same vector.
+// header lines included, and "--b" is not split on. Every call, with lines or with raw text, appends
+// to the same vector. The raw text mixes all three line ends.
 TEST(SplitMultipart, NotMultipartIsOnePart) {
     std::vector<TStringList> parts;
     SplitMultipart(parts, TStringList{"Content-Type: text/plain", "", "--b", "x"});
     SplitMultipart(parts, TStringList{"no header", "", "body"});
+    SplitMultipart(parts, std::string_view("Content-Type: text/plain\r\n\n--b\ry"));
     EXPECT_EQ(parts, (std::vector<TStringList>{{"Content-Type: text/plain", "", "--b", "x"},
-                                                {"no header", "", "body"}}));
+                                                {"no header", "", "body"},
+                                                {"Content-Type: text/plain", "", "--b", "y"}}));
 }
 
 // Content type and transfer encoding come back upper-cased, with TEXT/PLAIN and 7BIT when no line
